The warehouse request's lookup is tested only for the case where the operator picks a row: every row of sceltaMagazzino expects M02 to end up in the box. Backing out of the lookup with Esc is not covered, although a search abandoned halfway must not change the warehouse a load goes to. Cover this for F2, F3, F4 and F5. With the proposed M01 in the box, search for the other warehouse and leave with Esc. The request must still show M01 and its description, confirm M01 and raise no message. The existing pick cases must keep their checks.

sceltaMagazzino drives the lookup from the warehouse box with four keys, and its table has two columns: the key and the text typed in the lookup window. Every row follows the same path. The test types the unknown code M9 over the selected M01, opens the lookup, searches, presses Enter, and then expects M02 and "Deposito Nord". Esc appears only as a fallback when the window is still visible after Enter. A row that really needed that fallback would fail anyway, because the box would not hold M02.

So the other way out of the lookup has no case of its own. The lookup interface documents that Esc closes the window without a pick, and that the code goes into the box and the description into the label on a pick. For the request, this means an abandoned search should leave the proposed warehouse as it was. If the searched code leaked into the box, the operator would confirm the wrong warehouse without any warning, since M02 is just as valid as M01. That makes it worth pinning down.

I prefer to extend this table instead of writing a second test function. The steps around the lookup are the awkward part: the window's own steps are queued before the key that opens it, and the request has to come back afterwards. A copy of that sequence would have to be kept in step with the first. One boolean column, prende, is enough to say whether the row ends with Enter or with Esc, and the existing rows carry true, so they keep their keys, their texts and their expected values.

The starting text has to differ between the two groups. For a pick, M9 is useful because it shows that an unknown code is replaced. For Esc, M9 would stay in the box, and the request would then have to refuse it, which is a different question from the one here. I therefore leave the proposed M01 untouched in the Esc rows. The test already waits until M01 is the selected text before going on, so the starting state is known.

The Esc rows should still search for the other warehouse before leaving. Pressing Esc immediately would prove little, because nothing in the window would point at M02. With "M02" typed, or "Deposito" for F3, the list has had time to follow the text, and any code that took the current row on closing would show up as a wrong result.

Take the F2 row as it stands: the box goes from M01 to M9, the lookup searches M02, Enter picks it, and codice, descrizione and osMagazScelto are M02, "Deposito Nord" and M02. With prende true, the same values are expected. In the new row "F2, Esc" the box stays at M01, the lookup searches M02, and Esc closes it. The expected values become M01, "Sede" and M01. If the search text had reached the box, codice would be M02 and the first comparison would fail.

The check for an empty message list stays common to both groups, and so does obOk. That is right for Esc too: M01 exists in the table of warehouses, so confirming it should have nothing to complain about. An Esc row cannot pass merely because the lookup failed to open, since the steps queued for the window wait for it to become visible and record a failure if it does not. The fallback Esc can also stay, because it only acts on a window that is still open; it does mean that a window needing two presses would not be noticed, which I accept to keep the protection against a hang.

A few comments have to follow the behaviour. The one above the function speaks only of a picked warehouse, the one before the final key speaks only of Enter, and the one before codice is read says that the lookup has filled in the field and label, which no longer holds for half of the rows. The table keeps running on each engine like the present rows, which is reasonable because the lists come from the database.

@@ -487,18 +487,26 @@
 void TstDialoghiInv::sceltaMagazzino_data() {
     QTest::addColumn<int>("tasto");
     QTest::addColumn<QString>("cerca"); // typed in the lookup window
-    QTest::newRow("F2") << int(Qt::Key_F2) << "M02";
+    QTest::addColumn<bool>("prende");   // Enter picks the row found; else Esc leaves the lookup
+    QTest::newRow("F2") << int(Qt::Key_F2) << "M02" << true;
     // F3 searches by description, so "Deposito" is typed; the other keys search by code with M02.
-    QTest::newRow("F3 per descrizione") << int(Qt::Key_F3) << "Deposito";
-    QTest::newRow("F4") << int(Qt::Key_F4) << "M02";
-    QTest::newRow("F5") << int(Qt::Key_F5) << "M02";
+    QTest::newRow("F3 per descrizione") << int(Qt::Key_F3) << "Deposito" << true;
+    QTest::newRow("F4") << int(Qt::Key_F4) << "M02" << true;
+    QTest::newRow("F5") << int(Qt::Key_F5) << "M02" << true;
+    // The same searches for the other warehouse, abandoned: the proposed M01 must stay.
+    QTest::newRow("F2, Esc") << int(Qt::Key_F2) << "M02" << false;
+    QTest::newRow("F3 per descrizione, Esc") << int(Qt::Key_F3) << "Deposito" << false;
+    QTest::newRow("F4, Esc") << int(Qt::Key_F4) << "M02" << false;
+    QTest::newRow("F5, Esc") << int(Qt::Key_F5) << "M02" << false;
 }
 
 // A warehouse picked with F2 to F5 over an unknown code is the warehouse
-// confirmed with Enter, Enter.
+// confirmed with Enter, Enter; a lookup left with Esc keeps the proposed
+// warehouse, which is then the one confirmed.
 void TstDialoghiInv::sceltaMagazzino() {
     QFETCH(int, tasto);
     QFETCH(QString, cerca);
+    QFETCH(bool, prende);
     FrmRicMagTrasf r;
     r.osMostraAnnulla = QStringLiteral("S");
     QString codice, descrizione;
@@ -506,26 +514,28 @@
         QLineEdit* t = r.txtMagazzino();
         QTRY_VERIFY(t->hasFocus());
         QTRY_COMPARE(t->selectedText(), QString("M01"));
-        // Replaces the selected M01 with the unknown code M9, so the lookup starts from a code
-        // that does not exist.
-        QTest::keyClicks(t, "M9");
+        // Before a pick, replaces the selected M01 with the unknown code M9, so the lookup starts
+        // from a code that does not exist; before Esc, M01 is left in the box.
+        if (prende)
+            QTest::keyClicks(t, "M9");
         // The lookup window's steps are queued before the key that opens it, so they run once its
         // own wait begins.
-        QTimer::singleShot(0, this, [this, cerca] {
+        QTimer::singleShot(0, this, [this, cerca, prende] {
             lookup::FinestraAiuto* f = m_aiuto->finestra();
             QTRY_VERIFY_WITH_TIMEOUT(f->isVisible(), 5000);
             f->ricerca()->selectAll();
             QTest::keyClicks(f->ricerca(), cerca);
-            // Gives the lookup time to filter its rows on the typed text before Enter picks one.
+            // Gives the lookup time to filter its rows on the typed text before Enter picks one or
+            // Esc gives the search up.
             QTest::qWait(300);
-            QTest::keyClick(f->ricerca(), Qt::Key_Return);
-            // Escape closes the window if Enter did not, so the test cannot hang there.
+            QTest::keyClick(f->ricerca(), prende ? Qt::Key_Return : Qt::Key_Escape);
+            // Escape closes the window if it is still open, so the test cannot hang there.
             if (f->isVisible())
                 QTest::keyClick(f->ricerca(), Qt::Key_Escape);
         });
         QTest::keyClick(t, Qt::Key(tasto));
-        // Read once keyClick returns, after the lookup window has closed and filled in the field
-        // and label.
+        // Read once keyClick returns, after the lookup window has closed: a pick has filled in the
+        // field and label, Esc must have left them as they were.
         codice = t->text();
         descrizione = r.labMagazzino()->text();
         // the request comes back once the lookup window has gone
@@ -543,12 +553,13 @@
         });
     });
     MostraModale(&r);
-    QCOMPARE(codice, QString("M02"));
-    QCOMPARE(descrizione, QString("Deposito Nord"));
+    const QString atteso = prende ? QString("M02") : QString("M01");
+    QCOMPARE(codice, atteso);
+    QCOMPARE(descrizione, prende ? QString("Deposito Nord") : QString("Sede"));
     // On failure the unexpected messages are printed joined with "|".
     QVERIFY2(m_msg->testi().isEmpty(), qPrintable(m_msg->testi().join('|')));
     QVERIFY(r.obOk);
-    QCOMPARE(r.osMagazScelto, QString("M02"));
+    QCOMPARE(r.osMagazScelto, atteso);
 }
 
 // QTEST_MAIN builds the QApplication that the widgets need and runs every slot above.
